A patch operation that throws partway through its edit leaves the config record half changed, and the record's id can be missing from the modified ids. A failed operation should leave the catalog's records as they were before it ran, so that no broken values reach the game.

`ApplyOperations` passes `ApplyTo` the live record inside the catalog. If the operation changes one field and then throws, control goes straight to the handler: the changed field stays and the id is not pushed into `changed`. A second leftover comes from `GetConfig`, which adds the record when the catalog lacks the id. If the operation then throws, that new empty object remains. `ApplyPatches` is what the config catalog uses to update its JSON, so such leftovers probably reach whatever reads the records next.

I take a copy of the record just before `ApplyTo` and put it back if the call throws, then rethrow so that the outer handler receives the same exception as today. The alternative is to let the operation work on a copy and move the result in on success. I prefer restoring, because a successful operation still edits the record in place, and so does one that returns false. Restoring a copy is not enough for a record that did not exist, so I check `catalog.contains` before `GetConfig` runs and erase the record in that case. The cost is one copy of the record per operation, which seems acceptable for catalog updates.

Take a record `{"a":1}` and an operation that sets `a` to 2 and then throws. At present the catalog ends with `{"a":2}` while this operation adds nothing to `changed`; afterwards it ends with `{"a":1}`. For an absent id `shop`, a throwing operation now leaves `"shop": {}` behind, and afterwards the catalog has no `shop` key.

The copy is taken per operation, so an earlier successful change to the same record survives a later failure, and its id stays listed. A record that is not an object still throws before any copy is made. Tests should pin down the half-finished edit, the absent id, and a success followed by a failure on one record, and check that the report still receives the original exception.

@@ -1,9 +1,9 @@
 /*
  * Applies a set of patches to the JSON catalog in place. ApplyPatches flattens them into one list
  * of operations sorted by priority, runs each against its config record, and returns the catalog
- * with the changed ids and the patch GUIDs. A failing operation goes to the report and the next
- * one still runs. The sorted list points into the caller's patch vector, so that vector must stay
- * alive and unchanged until the run ends.
+ * with the changed ids and the patch GUIDs. A failing operation goes to the report, its record is
+ * put back as it was before that operation, and the next one still runs. The sorted list points
+ * into the caller's patch vector, so that vector must stay alive and unchanged until the run ends.
  */
 #include "sdk/config/patching/Patching.h"
 
@@ -90,15 +90,29 @@
     std::vector<std::string> changed;
     for (const OperationInfo& info : operations) {
         try {
+            // Asked before GetConfig, which adds the record when the catalog lacks it.
+            const bool added = !catalog.contains(info.Operation->TargetConfigId());
             eng::Json* config = GetConfig(catalog, info.Operation->TargetConfigId());
             // Thrown into the handler below, so a record of the wrong kind is reported like a
             // failed edit.
             if (!config)
                 throw std::invalid_argument("The config '" + info.Operation->TargetConfigId() +
                                             "' in the catalog is not a JSON object.");
-            // ApplyTo stands first so that it runs even for an id already listed. Changes to A, B
-            // and A again give A, B.
-            if (info.Operation->ApplyTo(*config) &&
+            eng::Json before = *config;
+            bool modified = false;
+            try {
+                modified = info.Operation->ApplyTo(*config);
+            } catch (...) {
+                // The operation may have thrown halfway through its edit, so the record goes back
+                // to its earlier state before the failure is reported.
+                if (added)
+                    catalog.erase(info.Operation->TargetConfigId());
+                else
+                    *config = std::move(before);
+                throw;
+            }
+            // Each id is listed once: changes to A, B and A again give A, B.
+            if (modified &&
                 std::find(changed.begin(), changed.end(), info.Operation->TargetConfigId()) == changed.end())
                 changed.push_back(info.Operation->TargetConfigId());
         } catch (...) {
